The tests for taking the host's options out of the argument vector compare only --line, --words and --help with what a case expects. If --report were stored as --pulses, or --stats were dropped, they would still pass. Please have the accepted cases check every field of the host's options, including the ones that must stay unset. Add cases for --input, --vcd with --gtkw, --pulses, --report, --stats and --version, for misuse of the file options and flags, and for long options that merely resemble a host option. The real binary should also be shown to refuse a few more misused options.

A row of `kTakeCases` ends in three expectations, `line`, `words` and `help`, and the test body compares exactly those three members of `host_options`. I know from its declaration that `HostOptions` has ten members that carry a value and three that are flags. That leaves eight values and two flags which a case can neither expect nor rule out. The parser could get any of them wrong without a check here noticing.

Two kinds of mistake go unseen. One is an option stored in the wrong member, which is easy to do when the members are mostly `const char*` and the compiler cannot tell them apart. The other is an option taken out of the vector and then forgotten, because the argument count and the remaining arguments still look right. The user would then get no report and no message explaining why.

Take the arguments `--report=r.html` and suppose the parser stored the value in `pulses`. A row in the present form would have to say result 1, nothing left, `nullptr`, `nullptr`, `false`. All of that would hold, so the case would pass. With the new form the row expects the list `--report=r.html`, the test builds the list `--pulses=r.html` from `host_options`, and the comparison fails with both texts in the message.

The obvious extension is to add ten more fields to `TakeCase` and ten more comparisons. I decide against it, because every row would become a string of `nullptr` and `false` in which the one interesting value is hard to find. `UnknownLong` already spreads over seven lines for that reason. A row should name what is set and leave the rest implied.

Putting a whole `HostOptions` in the row with designated initializers reads well too, but it would probably trigger missing-initializer warnings on some compilers, and I do not know how strictly this project treats those. It would also still need a member-by-member comparison, since the struct declares no equality. The values are C strings, so they have to be compared by content and not by pointer.

So I describe the state as a list of strings, spelled as on the command line. Two small tables pair each option name with a pointer to its member, one table for values and one for flags, and `options_set` walks both. A value option appears as its name, an equals sign and its value, and a flag appears as its name alone. GoogleTest already prints a vector of strings readably, so a failure shows directly which option is extra, missing or misplaced.

Nothing that the three old comparisons caught is lost. A null `line` leaves no entry in the list, whereas a `line` pointing at an empty string would give `--line=`, so null and empty stay distinct as they are with `EXPECT_STREQ`. An unexpected `words` or `help` also adds an entry and breaks the equality. The rows that expected three empty values now expect an empty list, which covers all thirteen members.

The order of the list needs a rule, because a case may pass its options in any order. `options_set` lists the values first and then the flags, each in table order, so the result does not depend on the command line. The case with `--pulses`, `--report` and `--words` uses this: `--words` comes last in the arguments but first in the expected list. The comment on the function states the rule for whoever writes the next row.

For the accepted options I add `--input` after a short option, `--stats` and `--version` around `-m1`, and the three output files mixed with `-m0`. I pass `--gtkw` together with `--vcd`, because the save file exists to show that VCD, and a lone `--gtkw` might reasonably be refused. Using the pair avoids pinning a rule that I have not checked.

I do not add accepting cases for `--input-format`, `--driver` and `--config`. They concern libsigrok, and whether they are accepted may depend on how the program is built or on which of them are combined; that still has to be checked. They are nevertheless in the table of value options, so every accepted case now verifies that they stay null when nobody asked for them. That is already more than the rows establish today.

Misuse has three rows today: `--line` with no value, `--vcd=` with an empty one, and `--help=yes`. The contract of `take_host_options` is to return -1 after a message when an option is misused, so I extend the same three shapes to `--input`, `--gtkw`, `--pulses`, `--report`, `--stats` and `--version`. The `--gtkw` row puts a valid `--vcd=out.vcd` first, which shows that a good option before the bad one does not rescue the command line.

The near misses deserve a row of their own. `--input` is now a name worth testing for prefix matching, since `--input-format` begins with it. The arguments `--input-file=x`, `--stat` and `--report-x=y` each resemble a host option without being one, and any other long option is meant to reach the program untouched. The row therefore expects a count of 4, all three arguments left in order, and an empty list of options. A parser that compared only prefixes would fail it.

On the real binary, the misuse test runs only `--words` and checks status 255, empty standard output and the exact message. I keep that and add `--report`, `--pulses=` and `--stats=yes`, one for each shape of misuse. For these I check the status, the empty output and that the error stream starts with `qarnbus: `. I leave the rest of the wording open, because the only full text I have to go by is the one for `--words`, and guessing the others would make the test fragile.

One limit remains. A member added to `HostOptions` later does not enter the tables by itself, so its author has to add a line here. That is a single line next to its siblings, after which every existing accepted row checks that the new option stays unset. The strings in `host_options` point into the test's own `storage`, and the list is built while that vector is still alive, so the copies are safe to compare and print.

@@ -22,14 +22,58 @@
     std::vector<std::string> args;  // after the program name
     int result;                     // what take_host_options returns
     std::vector<std::string> left;  // the arguments the program gets
-    const char* line;
-    const char* words;
-    bool help;
+    std::vector<std::string> set;   // the host options taken, as options_set lists them
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The members of HostOptions by the names of their options.
+struct ValueOption {
+    const char* name;
+    const char* HostOptions::*value;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--input", &HostOptions::input},
+    {"--line", &HostOptions::line},
+    {"--words", &HostOptions::words},
+    {"--vcd", &HostOptions::vcd},
+    {"--gtkw", &HostOptions::gtkw},
+    {"--pulses", &HostOptions::pulses},
+    {"--report", &HostOptions::report},
+    {"--input-format", &HostOptions::input_format},
+    {"--driver", &HostOptions::driver},
+    {"--config", &HostOptions::config},
+};
+
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*flag;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--stats", &HostOptions::stats},
+    {"--help", &HostOptions::help},
+    {"--version", &HostOptions::version},
+};
+
+// The options that are set, spelled as on the command line: those with a
+// value first, then the flags, each in the order of its table.
+std::vector<std::string> options_set(const HostOptions& options)
+{
+    std::vector<std::string> set;
+    for (const ValueOption& o : kValueOptions) {
+        if (options.*o.value)
+            set.push_back(std::string(o.name) + "=" + options.*o.value);
+    }
+    for (const FlagOption& o : kFlagOptions) {
+        if (options.*o.flag)
+            set.push_back(o.name);
+    }
+    return set;
 }
 
 class TakeHostOptions : public testing::TestWithParam<TakeCase> {};
@@ -56,28 +100,44 @@
     std::vector<std::string> left(argv.begin() + 1, argv.begin() + result);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(argv[static_cast<size_t>(result)], nullptr);
-    EXPECT_STREQ(host_options.line, c.line);
-    EXPECT_STREQ(host_options.words, c.words);
-    EXPECT_EQ(host_options.help, c.help);
+    EXPECT_EQ(options_set(host_options), c.set);
 }
 
 const TakeCase kTakeCases[] = {
-    {"NoHostOptions", {"-m0", "-t0x205"}, 3, {"-m0", "-t0x205"}, nullptr, nullptr, false},
-    {"LineAnywhere", {"-m0", "--line=D3", "-d5"}, 3, {"-m0", "-d5"}, "D3", nullptr, false},
-    {"LastOneWins", {"--line=a", "--line=tb.dut.busy"}, 1, {}, "tb.dut.busy", nullptr, false},
-    {"EqualsInValue", {"--words=a=b.csv"}, 1, {}, nullptr, "a=b.csv", false},
-    {"HelpFlag", {"--help", "-m1"}, 2, {"-m1"}, nullptr, nullptr, true},
-    {"UnknownLong",
-     {"--frob", "--lines=x", "--"},
+    {"NoHostOptions", {"-m0", "-t0x205"}, 3, {"-m0", "-t0x205"}, {}},
+    {"LineAnywhere", {"-m0", "--line=D3", "-d5"}, 3, {"-m0", "-d5"}, {"--line=D3"}},
+    {"LastOneWins", {"--line=a", "--line=tb.dut.busy"}, 1, {}, {"--line=tb.dut.busy"}},
+    {"EqualsInValue", {"--words=a=b.csv"}, 1, {}, {"--words=a=b.csv"}},
+    {"InputFile", {"-m0", "--input=bus.vcd"}, 2, {"-m0"}, {"--input=bus.vcd"}},
+    {"VcdWithItsSaveFile",
+     {"--vcd=out.vcd", "--gtkw=out.gtkw", "-d3"},
+     2,
+     {"-d3"},
+     {"--vcd=out.vcd", "--gtkw=out.gtkw"}},
+    {"OutputFilesInAnyOrder",
+     {"--pulses=p.csv", "-m0", "--report=r.html", "--words=w.csv"},
+     2,
+     {"-m0"},
+     {"--words=w.csv", "--pulses=p.csv", "--report=r.html"}},
+    {"HelpFlag", {"--help", "-m1"}, 2, {"-m1"}, {"--help"}},
+    {"OtherFlags", {"--stats", "-m1", "--version"}, 2, {"-m1"}, {"--stats", "--version"}},
+    {"UnknownLong", {"--frob", "--lines=x", "--"}, 4, {"--frob", "--lines=x", "--"}, {}},
+    // Names that begin like a host option, or stop short of one.
+    {"NearMisses",
+     {"--input-file=x", "--stat", "--report-x=y"},
      4,
-     {"--frob", "--lines=x", "--"},
-     nullptr,
-     nullptr,
-     false},
-    {"SingleDash", {"-line=D3", "-help"}, 3, {"-line=D3", "-help"}, nullptr, nullptr, false},
-    {"ValueMissing", {"--line"}, -1, {}, nullptr, nullptr, false},
-    {"ValueEmpty", {"--vcd="}, -1, {}, nullptr, nullptr, false},
-    {"FlagWithValue", {"--help=yes"}, -1, {}, nullptr, nullptr, false},
+     {"--input-file=x", "--stat", "--report-x=y"},
+     {}},
+    {"SingleDash", {"-line=D3", "-help"}, 3, {"-line=D3", "-help"}, {}},
+    {"ValueMissing", {"--line"}, -1, {}, {}},
+    {"InputMissing", {"--input"}, -1, {}, {}},
+    {"SaveFileMissing", {"--vcd=out.vcd", "--gtkw"}, -1, {}, {}},
+    {"ValueEmpty", {"--vcd="}, -1, {}, {}},
+    {"PulsesEmpty", {"--pulses="}, -1, {}, {}},
+    {"ReportEmpty", {"-m0", "--report="}, -1, {}, {}},
+    {"FlagWithValue", {"--help=yes"}, -1, {}, {}},
+    {"StatsWithValue", {"--stats=yes"}, -1, {}, {}},
+    {"VersionWithValue", {"--version=1"}, -1, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Args, TakeHostOptions, testing::ValuesIn(kTakeCases),
@@ -106,6 +166,14 @@
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "qarnbus: --words needs a value: --words=FILE\n");
+
+    // No value, an empty one, and one for a flag.
+    for (const char* misused : {"--report", "--pulses=", "--stats=yes"}) {
+        ProcessResult other = run_process({QARNBUS_BINARY, misused}, "");
+        EXPECT_EQ(other.exit_status, 255) << misused;
+        EXPECT_EQ(other.out, "") << misused;
+        EXPECT_TRUE(other.err.starts_with("qarnbus: ")) << misused << ": " << other.err;
+    }
 }
 
 TEST(HostOptionsCli, ShortHelpKeepsTheUsageScreenAndItsStatus)
